The alert monitor runs the inbound, outbound and session-count alerts together, but its tests switch on just one of them at a time. If one alert's clock, marks or record paths leaked into another's, the tests would still pass. Please cover alerts that overlap: different durations, one alert dropping while the others stay raised, alerts that begin on different records, and a poll with unknown rates while the session count stays over its threshold. The threshold cases should also confirm that the other two alerts stay idle. The existing checks must remain, and the monitor itself should not change.

The monitor holds three threshold alerts that share one tick, one marks structure and one alert log. In use, a busy firewall can easily push two or three quantities over their thresholds at once. What matters then is that each alert keeps its own state, its own clock, its own start record and its own mark. This is the behaviour I want the tests to pin down.

The fixture makes that hard today. Second takes only an inbound rate, calls Feed with that single argument so that outbound stays at its default of zero, and never calls OnDisplayBuilt. A scripted second can therefore move the inbound alert and nothing else. Any test that wanted outbound or sessions to move over time would have to write out the clock, the tick and both calls by hand.

The threshold table has a similar blind spot. The rows for 500 and 501 sessions leave the inbound and outbound settings empty, and the loop checks only the state of the kind named in the row. A row cannot notice that a second alert has moved as well, and in those rows the other two are disabled, so they have no opportunity to move.

I start with Second. It gets an outbound rate and a session count, both defaulting to zero, and it calls OnGraphFeed and then OnDisplayBuilt with the same record. I prefer this to a separate helper for the combined case, because a poll in the program feeds the graphs and then builds the display, and two helpers that both advance now_ and second_ could drift apart.

The calls that pass only an inbound rate keep their meaning. Outbound was already zero for them. The extra display build with zero sessions does nothing to a disabled session alert, since ThresholdAlert documents that an evaluation does nothing when the alert is disabled. The order of clock, Tick and feed stays as it is, and the first call still loads Record(1).

Next, I want to compare all three alerts in one expectation. Two small helpers, States and Clocks, return the values in the order inbound, outbound, session count, which is also the order of AlertKind. A failure then shows the whole picture, and a wrong neighbour cannot go unnoticed because nobody asked about it.

For the table, I add three rows with every alert enabled. In each row one quantity is just over its threshold and the other two are exactly at theirs. At 128000 bytes/s the rate is 1000 Kbits/s, and at 128128 it is 1001, because the conversion divides by 128. The row for inbound thus feeds 128128, 128000 and 500 sessions, and expects Above, Idle, Idle. The existing State check stays, and the full comparison comes after it. One of the new rows also has 501 sessions, so the comment about where the active line comes from has to mention more than one case.

The main new test gives the three alerts durations of 2, 4 and 6 seconds and puts all the quantities over their thresholds from the first call. That call moves the alerts to Above after its tick, so on call n each clock reads n minus 1. After three calls all the clocks read 2, which is not strictly past 2, so nothing is raised. Inbound raises on the fourth call with its clock at 3, outbound on the sixth at 5, and the session count on the eighth at 7. The observer should see exactly three marks changes, each setting one more mark.

With the present helper the same scenario cannot be expressed at all. Second(200000) gives 1562 Kbits/s inbound and zero outbound, and the session alert is never evaluated, so outbound and sessions would stay Idle however many calls are made. With the new one, Second(200000, 100000, 101) gives 1562 and 781 Kbits/s and 101 sessions, which is above all three thresholds of 1000, 500 and 100.

The ninth call then drops inbound to zero and leaves the other two where they are. Inbound should go to Idle with its clock at 0 and send a dropped-below e-mail that says 8 seconds. The other two should stay Raised with clocks of 8, and the marks should become false, true, true. This also shows that the comment in the first test, which says that dropping below clears every mark, is too broad. In that test inbound holds the only mark, so I reword it.

A second test covers alerts that begin apart. Both bandwidth alerts have a duration of 1 second, but outbound joins only on the third call, just as inbound raises. Inbound must name Record(1) and Record(3) in the log, and outbound must name Record(3) and Record(5). A start record shared between alerts, or a clock that outbound inherited from inbound, would fail here.

The third test concerns the first poll after a reconnect. Its rates are unknown, so OnGraphFeed evaluates nothing, but the session count of that record is still real. I let inbound and the session count run for two calls, then load a record whose ratesKnown is false while 101 sessions remain. Inbound should stay Above with its clock at 2, because the tick still counts for it, and the session alert should raise on that very record with the same clock value.

I keep the expected texts to what is already established. The inbound subjects and log lines and the exceeded subject of the session count have known wording, so I match them closely. For outbound I match only the alert's name in the subject and the endings of the log lines that carry the record paths. Exact outbound wording probably follows the inbound pattern, but it belongs with the tests of the alert texts.

I also considered letting two alerts raise in the same feed. That would tie the test to the order of the e-mails and to how many marks changes a single feed reports, neither of which is the point here. Staggered durations and starts give each raise its own call, so the order of the messages follows from the clocks alone. The monitor needs no change for any of this; if one of these checks failed, it would point to a real leak between alerts.

@@ -12,7 +12,9 @@
 namespace qm {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -63,14 +65,28 @@
         feed.totalOut = outBytesPerSecond;
         return feed;
     }
-    // One second passes, then a record with the given inbound rate is loaded.
-    void Second(std::uint64_t inBytesPerSecond)
-    {
-        // The order is to advance the clock, Tick, then feed. second_ is pre-incremented, so the
-        // first call loads Record(1).
+    // One second passes, then a record with the given rates and session count is loaded.
+    void Second(std::uint64_t inBytesPerSecond, std::uint64_t outBytesPerSecond = 0, std::int64_t sessions = 0)
+    {
+        // The order is to advance the clock, Tick, feed, then build the display. second_ is
+        // pre-incremented, so the first call loads Record(1).
         now_ += std::chrono::seconds(1);
         monitor_->Tick(now_);
-        monitor_->OnGraphFeed(Feed(inBytesPerSecond), Record(++second_ % 60));
+        const LoadedRecord record = Record(++second_ % 60);
+        monitor_->OnGraphFeed(Feed(inBytesPerSecond, outBytesPerSecond), record);
+        monitor_->OnDisplayBuilt(sessions, record);
+    }
+    // The states and the clocks of the three alerts, in the order inbound, outbound, session count.
+    std::vector<AlertState> States() const
+    {
+        return {monitor_->State(AlertKind::InboundBandwidth), monitor_->State(AlertKind::OutboundBandwidth),
+                monitor_->State(AlertKind::SessionCount)};
+    }
+    std::vector<std::int32_t> Clocks() const
+    {
+        return {monitor_->ClockSeconds(AlertKind::InboundBandwidth),
+                monitor_->ClockSeconds(AlertKind::OutboundBandwidth),
+                monitor_->ClockSeconds(AlertKind::SessionCount)};
     }
 
     CollectingSink mail_;
@@ -127,7 +143,7 @@
                 ElementsAre("Inbound bandwidth alert reset for Connection Profile: edge",
                             "[Quillmarten Alert] edge - Inbound bandwidth dropped below 1000 Kbits/s after 13 "
                             "seconds"));
-    // Dropping below clears every mark and resets the clock to zero.
+    // Inbound held the only mark, so dropping below leaves none; its clock goes back to zero.
     EXPECT_EQ(observer_.marks.back(), AlertMarks{});
     EXPECT_EQ(monitor_->ClockSeconds(AlertKind::InboundBandwidth), 0);
 }
@@ -165,14 +181,25 @@
         {"inbound disabled", {{false, 1000, 0}, {}, {}}, 999999, 0, 0, AlertKind::InboundBandwidth, AlertState::Idle},
         {"500 sessions of 500", {{}, {}, {true, 500, 0}}, 0, 0, 500, AlertKind::SessionCount, AlertState::Idle},
         {"501 sessions of 500", {{}, {}, {true, 500, 0}}, 0, 0, 501, AlertKind::SessionCount, AlertState::Above},
+        // All three on: one is just over, the other two are exactly at their thresholds.
+        {"only inbound over", {{true, 1000, 0}, {true, 1000, 0}, {true, 500, 0}}, 128128, 128000, 500,
+         AlertKind::InboundBandwidth, AlertState::Above},
+        {"only outbound over", {{true, 1000, 0}, {true, 1000, 0}, {true, 500, 0}}, 128000, 128128, 500,
+         AlertKind::OutboundBandwidth, AlertState::Above},
+        {"only sessions over", {{true, 1000, 0}, {true, 1000, 0}, {true, 500, 0}}, 128000, 128000, 501,
+         AlertKind::SessionCount, AlertState::Above},
     };
     for (const auto& c : cases) {
         monitor_->ApplyProfile(c.profile);
         monitor_->OnGraphFeed(Feed(c.in, c.out), Record(1));
         monitor_->OnDisplayBuilt(c.sessions, Record(1));
         EXPECT_EQ(monitor_->State(c.kind), c.expected) << c.what;
-    }
-    // The active line comes from the 501-session case.
+        // The other two alerts are off or at their thresholds, so they stay idle.
+        std::vector<AlertState> expected(3, AlertState::Idle);
+        expected[static_cast<std::size_t>(c.kind)] = c.expected;
+        EXPECT_EQ(States(), expected) << c.what;
+    }
+    // The active line comes from the cases with 501 sessions.
     EXPECT_THAT(AlertLog(), HasSubstr("Session count alert active for Connection Profile: edge"));
 }
 
@@ -255,6 +282,73 @@
     EXPECT_EQ(mail_.messages.size(), mails) << "no dropped-below e-mail";
 }
 
+TEST_F(AlertMonitorTest, AlertsSideBySideKeepTheirOwnClocksAndMarks)
+{
+    // Every quantity is over its threshold from Record(1): 1562 and 781 Kbits/s, 101 sessions.
+    monitor_->ApplyProfile({{true, 1000, 2}, {true, 500, 4}, {true, 100, 6}});
+    monitor_->Tick(now_);
+    for (int i = 0; i < 3; ++i) Second(200000, 100000, 101);
+    EXPECT_THAT(States(), ElementsAre(AlertState::Above, AlertState::Above, AlertState::Above));
+    EXPECT_THAT(Clocks(), ElementsAre(2, 2, 2));
+    // The clocks read one less than the number of calls, so the alerts raise on the fourth, the
+    // sixth and the eighth call.
+    Second(200000, 100000, 101);
+    EXPECT_EQ(monitor_->Marks(), (AlertMarks{true, false, false}));
+    for (int i = 0; i < 2; ++i) Second(200000, 100000, 101);
+    EXPECT_EQ(monitor_->Marks(), (AlertMarks{true, true, false}));
+    for (int i = 0; i < 2; ++i) Second(200000, 100000, 101);
+    EXPECT_EQ(observer_.marks,
+              (std::vector<AlertMarks>{{true, false, false}, {true, true, false}, {true, true, true}}));
+    ASSERT_EQ(mail_.messages.size(), 3u);
+    EXPECT_THAT(mail_.messages[0].subject, HasSubstr("Inbound bandwidth exceeded 1000 Kbits/s"));
+    EXPECT_THAT(mail_.messages[1].subject, HasSubstr("Outbound bandwidth"));
+    EXPECT_THAT(mail_.messages[2].subject, HasSubstr("Session count exceeded 100 for more than 6 seconds"));
+
+    // Inbound drops alone: the other two stay raised, keep their marks and count on.
+    Second(0, 100000, 101);
+    EXPECT_THAT(States(), ElementsAre(AlertState::Idle, AlertState::Raised, AlertState::Raised));
+    EXPECT_THAT(Clocks(), ElementsAre(0, 8, 8));
+    EXPECT_EQ(observer_.marks.back(), (AlertMarks{false, true, true}));
+    ASSERT_EQ(mail_.messages.size(), 4u);
+    EXPECT_EQ(mail_.messages[3].subject,
+              "[Quillmarten Alert] edge - Inbound bandwidth dropped below 1000 Kbits/s after 8 seconds");
+}
+
+TEST_F(AlertMonitorTest, AlertsThatStartApartNameTheirOwnRecords)
+{
+    monitor_->ApplyProfile({{true, 1000, 1}, {true, 1000, 1}, {}});
+    monitor_->Tick(now_);
+    // Outbound goes over its threshold at Record(3), the record that raises inbound.
+    for (int i = 0; i < 2; ++i) Second(200000);
+    Second(200000, 200000);
+    EXPECT_THAT(States(), ElementsAre(AlertState::Raised, AlertState::Above, AlertState::Idle));
+    EXPECT_THAT(Clocks(), ElementsAre(2, 0, 0));
+    EXPECT_THAT(AlertLines(), Contains("Inbound bandwidth alert start QMR path: " + Record(1).path));
+    EXPECT_THAT(AlertLines(), Contains("Inbound bandwidth alert   end QMR path: " + Record(3).path));
+    for (int i = 0; i < 2; ++i) Second(200000, 200000);
+    EXPECT_THAT(States(), ElementsAre(AlertState::Raised, AlertState::Raised, AlertState::Idle));
+    EXPECT_THAT(AlertLines(), Contains(EndsWith("start QMR path: " + Record(3).path)));
+    EXPECT_THAT(AlertLines(), Contains(EndsWith("end QMR path: " + Record(5).path)));
+}
+
+TEST_F(AlertMonitorTest, UnknownRatesDoNotHoldUpTheSessionAlert)
+{
+    monitor_->ApplyProfile({{true, 1000, 5}, {}, {true, 100, 1}});
+    monitor_->Tick(now_);
+    for (int i = 0; i < 2; ++i) Second(200000, 0, 101);
+    // The third record knows no rates, but its session count is as good as any other.
+    now_ += std::chrono::seconds(1);
+    monitor_->Tick(now_);
+    GraphFeedResult firstPoll = Feed(0);
+    firstPoll.ratesKnown = false;
+    monitor_->OnGraphFeed(firstPoll, Record(3));
+    monitor_->OnDisplayBuilt(101, Record(3));
+    EXPECT_THAT(States(), ElementsAre(AlertState::Above, AlertState::Idle, AlertState::Raised));
+    EXPECT_THAT(Clocks(), ElementsAre(2, 0, 2));
+    EXPECT_EQ(monitor_->Marks(), (AlertMarks{false, false, true}));
+    EXPECT_EQ(mail_.messages.size(), 1u);
+}
+
 class FilterMatchTest : public AlertMonitorTest {
 protected:
     // origIntFlt "1" is described as Outbound; the destination service and source IP fill the S/DP
